Group members can end up with a name that shows nothing, although a usable one is at hand. This happens when a device is imported without a name, when a device's own name is blank at loading or after a device change, and when a camera record without a name is set on a member. Such a camera cannot be told apart in the camera tree.

Members should fall back to the device's name, the alias stored for them or the name they already have, as fits each case. A nameless record should also not be refused as a duplicate name. Names that are not blank must behave as they do today.

A member's name reaches the cache in four ways, and each takes its one source without looking at it. The load copies fl_dev_name, the import copies resource.m_strName, SetCameraInfo copies the whole record, and UpdateCameraInfo copies the device's name. If that source is blank, the member becomes nameless, even when another source holds a perfectly good name.

The import is the clearest case. The loop already holds the CDevice, because it has just asked it for its type, yet it uses only the name in the CResourceBean. Suppose device 7 is called "Gate" and is imported into group 3 as CResourceBean(7, ""). Today the cached camera has the name "", and the PlannedMember carries "" as the alias to store. With the fallback, both are "Gate".

The load has the opposite problem. The present comment says that the name comes from fl_dev_name and not from the alias in tbl_devgroup. For a device whose fl_dev_name is "" and whose stored alias is "Door", the cache gets "" today, although the member row in the same join has the answer. Selecting b.fl_dev_alias as a seventh column, at position 6, lets the load give "Door" without a second query.

I put the new column at the end of the SELECT list because the reading code goes by position. Columns 1, 2 and 5 keep their meaning, so the device id, the device name and the sms id are read exactly as before. I qualify the column with b, so that the text says plainly that the alias belongs to the member row and not to the device.

One tempting alternative is to prefer the alias over the device's name everywhere. That would be a different feature. UpdateCameraInfo writes no table, so after a device rename the stored alias is out of date, and an alias-first load would bring the old name back. The device's name therefore stays first at load, and the alias only steps in when that name is blank.

At import the order is the other way round, because the caller's name is an explicit choice. A non-blank resource.m_strName is still used as it stands, and the device's name only replaces a blank one. I compute the result once and use it both for the camera in the planning copy and for the PlannedMember, so the stored alias and the cached name cannot differ. This does mean that a nameless import now writes the device's name as its alias, which is a visible change in the row. It is useful too, because the load can fall back on it later.

SetCameraInfo needs a little more care. A record with an empty name replaces the member whole today, so a caller that only wants to change m_nSmsId wipes the name unless it copies the name over first. I read a blank name as asking for no rename: the other fields are taken from the record, and the member's present name survives. Asking the device registry here would be possible, but it would turn a change of another field into an unexpected rename whenever the member carries its own alias.

The duplicate check in the same loop must follow that reading. It compares camera.m_strName with every other member, so an empty record is refused with NAME_IN_USE as soon as another member's name is also empty. If no rename is asked for, there is nothing to check, and the comparison is skipped for a blank name. For any other name the scan still covers the whole list and still returns NAME_IN_USE, wherever the clash stands relative to the match.

As an example, take a group with device 4 named "Yard" and device 9 with an empty name, and a record for device 4 with an empty name and m_nSmsId 5. Under the present lines the scan meets device 9, finds two equal empty names and returns NAME_IN_USE, so the sms id is not changed either. Under the new lines device 4 gets m_nSmsId 5 and is still "Yard".

UpdateCameraInfo is the last path. It overwrites the member's name in every group with the device's name, even if that name is blank, so a member imported as "Door" would lose its name on the next change of a nameless device. Now a blank device name leaves the member's name alone, which also matches what the load gives for that device as long as the alias is "Door". The modified event is still pushed for each matching member, because observers may rely on it for more than the name.

I define blank as empty or made of spaces only, since both look the same in a tree. One small function decides that, and a second one picks the first usable of two names, so the four paths share the same rule. Nothing is trimmed: " Gate" stays " Gate". If both candidates are blank, the preferred one is returned as it is, so the result is then what it is today. I do not invent a name such as the device id, because the program would probably treat it as a real name from then on.

The picking function returns a std::string by value rather than a reference. At import the fallback is the temporary that GetName returns, and a reference to it would dangle once the statement ends. In SetCameraInfo I copy the present name before assigning the record over the member, because the assignment would otherwise destroy the very name I want to keep.

Reading the alias brings one further concern, which is a member row whose fl_dev_alias is NULL. I do not know from here whether GetString then answers an empty text or a null pointer, so the load checks the pointer before it builds a string from it. The alias is only fetched when the device's name is blank. On the locking side, the import now calls GetName where it already calls GetDevType on the same device, and this happens before StoreMembers starts, so no device is asked while the import's statement is open.

Tests should pin each path with a blank and a non-blank name. An import of CResourceBean(7, "") should give the device's name in the cache and in tbl_devgroup, while an import as "Door" should keep "Door". A reload with an empty fl_dev_name should show the alias, and one with a filled fl_dev_name should show the device's name even if the alias differs. For SetCameraInfo, a nameless record should change m_nSmsId, keep the name and succeed beside another nameless member, whereas a real duplicate should still give NAME_IN_USE. Finally, a change of a nameless device should leave the member's name and still send its event.

@@ -5,7 +5,9 @@
  * table first and the cache after, both under one hold of the shared recursive lock. Events are
  * gathered while that lock is held and sent through Notify only after it is released; when a group
  * goes, its member events come before its own. As an observer of device events, Update renames or
- * drops the members of a device that changed or went.
+ * drops the members of a device that changed or went. A blank member name is filled from another
+ * source where one has a name: the device, the stored alias or the name the member already has,
+ * as fits the operation.
  */
 #include "mc/groups/mc_groupmanager.h"
 
@@ -50,10 +52,28 @@
 constexpr int kNotSupported = 4;
 
 // Members of one group ($1), joined with their device rows; QueryElement reads the columns by
-// 0-based position in this SELECT list: 1 is the device id, 2 the device name, 5 the sms id.
+// 0-based position in this SELECT list: 1 is the device id, 2 the device name, 5 the sms id, 6 the
+// alias stored with the member.
 const char* const kMemberQuery =
-    "SELECT fl_group_id, a.fl_dev_id, fl_dev_name, fl_stream_id, fl_stream_protocol, fl_sms_id FROM tbl_device a, "
-    "tbl_devgroup b WHERE fl_group_id=$1 AND a.fl_dev_id = b.fl_dev_id";
+    "SELECT fl_group_id, a.fl_dev_id, fl_dev_name, fl_stream_id, fl_stream_protocol, fl_sms_id, b.fl_dev_alias "
+    "FROM tbl_device a, tbl_devgroup b WHERE fl_group_id=$1 AND a.fl_dev_id = b.fl_dev_id";
+
+// True for a name that shows nothing in the camera tree: empty, or made of spaces only.
+bool IsBlankName(const std::string& name)
+{
+    return name.find_first_not_of(' ') == std::string::npos;
+}
+
+// The preferred name, or the fallback when the preferred one is blank and the fallback is not.
+// Names are never trimmed, e.g. " Gate" stays " Gate"; with both blank the preferred one comes
+// back as it is. Returned by value, since callers pass temporaries.
+std::string NameOr(const std::string& preferred, const std::string& fallback)
+{
+    if (IsBlankName(preferred) && !IsBlankName(fallback)) {
+        return fallback;
+    }
+    return preferred;
+}
 
 // Takes the low 32 bits of the camera id as the device id, e.g. 0x0000000300000007 gives 7; all
 // member lookups by device id compare through this.
@@ -353,10 +373,18 @@
             }
             while (records->Next() != 0) {
                 CCameraBean camera;
-                // The camera name comes from the device table's fl_dev_name, not from the alias
-                // stored in tbl_devgroup.
                 camera.m_ullCameraId = MakeCameraId(id, records->GetLong(1));
+                // The camera name comes from the device table's fl_dev_name. The alias stored in
+                // tbl_devgroup only stands in for a blank one: device renames do not reach the
+                // alias, so it may be out of date.
                 camera.m_strName = records->GetString(2);
+                if (IsBlankName(camera.m_strName)) {
+                    // Checked, because a member row may hold no alias at all.
+                    const char* const alias = records->GetString(6);
+                    if (alias != nullptr) {
+                        camera.m_strName = NameOr(camera.m_strName, alias);
+                    }
+                }
                 camera.m_nSmsId = records->GetLong(5);
                 it->second.m_oCameraList.push_back(camera);
             }
@@ -758,11 +786,14 @@
             const bool stored = type != kCloudChannelType && type != kCloudCameraType;
             CCameraBean camera;
             camera.m_ullCameraId = MakeCameraId(groupId, resource.m_nId);
-            camera.m_strName = resource.m_strName;
+            // A device imported without a name joins under its own name. The same text is stored
+            // as the alias and cached, so table and cache agree.
+            const std::string alias = NameOr(resource.m_strName, device->GetName());
+            camera.m_strName = alias;
             // Imported members have no sms id (-1), so QuerySmsDevice returns -1 for them.
             camera.m_nSmsId = -1;
             joined.m_oCameraList.push_back(camera);
-            planned.push_back(PlannedMember{resource.m_nId, resource.m_strName, stored});
+            planned.push_back(PlannedMember{resource.m_nId, alias, stored});
         }
         // On failure nothing is cached and no event is sent, matching the all-or-nothing store.
         const int result = StoreMembers(connection, groupId, planned);
@@ -865,19 +896,25 @@
             return kNotFound;
         }
         CCameraBean* match = nullptr;
+        // A record with a blank name asks for no rename: the member keeps the name it has, and
+        // the name rule has nothing to check.
+        const bool renames = !IsBlankName(camera.m_strName);
         // The whole list is scanned, so another member already using the new name rejects the
         // change even when it comes before the match.
         for (CCameraBean& member : it->second.m_oCameraList) {
             if (DevIdOf(member) == devId) {
                 match = &member;
-            } else if (member.m_strName == camera.m_strName) {
+            } else if (renames && member.m_strName == camera.m_strName) {
                 return NAME_IN_USE;
             }
         }
-        // The member is replaced whole in the cache only; no table row changes, and no match
-        // leaves the cache as it was.
+        // The member is replaced in the cache only, all but a name the record leaves blank; no
+        // table row changes, and no match leaves the cache as it was.
         if (match != nullptr) {
+            // Copied first: the assignment overwrites the name that may have to stay.
+            const std::string current = match->m_strName;
             *match = camera;
+            match->m_strName = NameOr(camera.m_strName, current);
         }
     }
     // The modified event is sent even when no member had this device id.
@@ -955,8 +992,10 @@
                 for (CCameraBean& camera : entry.second.m_oCameraList) {
                     if (DevIdOf(camera) == devId) {
                         // The device's name replaces the member's name in every group, alias
-                        // included; tables are not written.
-                        camera.m_strName = name;
+                        // included; tables are not written. A blank device name leaves the
+                        // member the name it has, and the event is sent all the same, since
+                        // more than the name may have changed.
+                        camera.m_strName = NameOr(name, camera.m_strName);
                         events.push_back(MemberEvent(devId, kChangeModified, entry.first));
                     }
                 }
